The fill-down tests of the sheet run several independent scenarios in one body. A failed assertion early on hides the later ones, and each scenario starts from whatever the previous one left stored. Some checks are also too weak: the upward selection and the refused question look only at item 1200, and the cancelled fill only counts the items holding 9. I want each kind of case reported under its own test on a freshly made sheet, with the stored reorder points of all four items compared exactly. The refused text, missing price right and barcode mode cases should be separate too. No existing check may be lost.

The fill-down is covered by two long tests of `HerramientasPlanilla`. The first one fills three rows with 7, then stretches a selection upward, then answers No to the question, and then goes on to the rounds in which the fill is cancelled. The second one tries a refused text, then restarts the program as `VENDEDOR`, then restarts it again in `CBAR` mode. These are separate rules of the same command, but only two test names report on them.

The first cost is in what a failure tells. The upward part has an `ASSERT_EQ` on `RowSel()`, so if the selection stops stretching upward, the test returns there. The No case and the cancel rounds then never run, and nothing says so. In the second test a failed `ASSERT_TRUE(abre("VENDEDOR"))` hides the barcode case in the same way.

The second cost is the shared state. When the No scenario begins, items 12, 100 and 300 already hold 7 from the first fill. Its expectations are only meaningful to someone who has worked through everything above it. Run alone on a new sheet, the same steps start from the reorder points the sheet is made with, which are 10, 0, 4 and no value for items 12, 100, 300 and 1200.

The weakest check is the upward one. The selection goes from row 4 to row 2, so row 4, item 1200, is the cell whose content would be copied. The present check reads the stored value of item 1200 only and requires it to differ from 7. Suppose the command wrongly copied the empty cell of row 4 into rows 2 and 3. Item 1200 would still read as 0, 0 differs from 7, and the test would pass.

With all four values compared, the same mistake shows. The expected values are 10, 0, 4, 0, and the wrong fill would leave item 300 at 0, giving 10, 0, 0, 0. Item 100 already holds 0, so it cannot reveal this mistake, but item 300 does. That is a good reason to start from the values the sheet is made with instead of setting them all to 0 for this case.

The No case has a similar hole. It reads item 1200 alone, so a fill that wrote rows 2 and 3 and missed row 4 would go unnoticed. The exact expectation is 9, 0, 4, 0. The leading 9 is not written by the fill: it is typed on the first row and entered when the click on the second row leaves the cell. I want a short comment there, because a 9 in a test about writing nothing looks wrong at first sight.

The cancel rounds collect the items holding 9 and compare how many there are. In the round where the second cancel is confirmed the count must be 2, and stored values of 9, 0, 9, 0 satisfy that as well as 9, 9, 0, 0. The fill goes downward, so only the second of these is right. Comparing the whole list pins which row was written as well as how many were. In the other round, where the cancel is declined, the list is 9, 9, 9, 9.

To keep this readable I want three small helpers in the fixture, next to `campo`. `puntosPedido()` returns the four stored reorder points in row order, with a missing value read as 0. `selecciona` clicks one row and stretches to another with Shift. `escribeYSale` types on the first row's cell and clicks the second row. They are built from the `clic` and `campo` calls the tests already make, so the steps still go through the window as an operator's would.

`escribeYSale` takes a text and uses `QTest::keyClicks`, because the refused case types "abc" while the others type one digit. For a single digit this sends the same key and the same text as the `QTest::keyClick` with `Qt::Key_7` does now. In the filling test I keep the click back on row 1 and the `ASSERT_EQ` on "7" separate from the stretch to row 3, since that assertion sits between the two clicks on purpose.

I considered leaving the scenarios together and wrapping them in `SCOPED_TRACE`, or turning the assertions into expectations. That would give better messages, but the scenarios would still depend on each other's stored values, and a run could still not be narrowed to one of them. A parameterised test does not suit them either, because their prompts, answers and users differ. Separate `TEST_F` bodies are what the rest of the fixture already uses.

The two cancel rounds stay in one loop. They share nearly all of their steps, including the timer that presses cancel, and the comment above them says that each round starts from the sheet loaded again. They only need a test of their own with its own opening of the window. I leave the timing of the cancel press exactly as it is, because it depends on when the notice appears.

The refused-text case also gets an exact result. The cell gives back what it stores, which is 10 for item 12, and the fill then copies that to rows 2 and 3, so the stored values are 10, 10, 10, 0. This replaces three checks that only required the value not to be "abc", and it implies them. Since this case does write valid values, a name saying that it writes nothing no longer fits. I rename it to say that no refused text is copied.

The price-right case and the barcode case keep their checks as they stand: the single message about the operator's rights, the unchanged `PRECIO1`, and the unchanged description of item 100. I keep `PRECIO1` compared as text, because going through a number would make an empty price and a 0 look the same. In the barcode test I add an assertion that the description column exists before clicking in it, and the upward test checks that a prompt was recorded before reading the first one.

The price of the split is time, since each test makes its own SQLite database and starts the program once. That means four tests where the first one stands and three where the second one stands. The second one already starts the program three times, so what it gains there is only the extra databases. I find that acceptable for results that can be read one by one. Anyone who selects the refused-values test by its present name has to use the new names.

@@ -305,6 +305,29 @@
             .toString()
             .trimmed();
     }
+    // The stored reorder points in the order of the sheet's rows: items 12,
+    // 100, 300 and 1200; one without a value counts as 0.
+    std::vector<double> puntosPedido()
+    {
+        std::vector<double> v;
+        for (const char* art : {"12", "100", "300", "1200"})
+            v.push_back(campo(art, "PuntoPedido").toDouble());
+        return v;
+    }
+    // Row `desde` clicked, the selection stretched to row `hasta`.
+    void selecciona(int desde, int hasta, int c)
+    {
+        clic(desde, c);
+        clic(hasta, c, Qt::ShiftModifier);
+    }
+    // A text typed on the first row's cell, which a click on the second
+    // row's then leaves.
+    void escribeYSale(const QString& texto, int c)
+    {
+        clic(1, c);
+        QTest::keyClicks(&g(), texto);
+        clic(2, c);
+    }
 };
 
 TEST_F(HerramientasPlanilla, StockRowsTakeTheColourOfTheirLevel)
@@ -366,9 +389,7 @@
     const int pp = w_->ColId("PuntoPedido");
     ASSERT_GT(pp, 0);
     // "7" typed on the first row's cell and left there by a click elsewhere
-    clic(1, pp);
-    QTest::keyClick(&g(), Qt::Key_7);
-    clic(2, pp);
+    escribeYSale("7", pp);
     clic(1, pp);
     ASSERT_EQ(g().Text(), "7");
     clic(3, pp, Qt::ShiftModifier);
@@ -382,34 +403,50 @@
               "campos seleccionados\n\nSeleccionados: 3\nCampo: PuntoPedido\n Nuevo valor: 7\n\n-Esta seguro de "
               "Continuar...?");
     EXPECT_EQ(op.prompts().size(), 1u) << mensajes().join("\n").toStdString();
-    for (const char* art : {"12", "100", "300"})
-        EXPECT_EQ(campo(art, "PuntoPedido").toDouble(), 7) << art;
-    EXPECT_NE(campo("1200", "PuntoPedido").toDouble(), 7);
+    EXPECT_EQ(puntosPedido(), (std::vector<double>{7, 7, 7, 0}));
     EXPECT_EQ(g().Row(), 1);
     EXPECT_EQ(g().Col(), pp);
     EXPECT_TRUE(w_->mTxtEdit->isHidden());
-
-    // upward: none selected, nothing written
-    op.clear();
-    clic(4, pp);
-    clic(2, pp, Qt::ShiftModifier);
+}
+
+// A selection stretched upward counts no row: even after a Yes every item
+// keeps the reorder point the sheet was made with.
+TEST_F(HerramientasPlanilla, FillDownOverAnUpwardSelectionWritesNothing)
+{
+    ASSERT_TRUE(abre());
+    auto& op = testsupport::op();
+    const int pp = w_->ColId("PuntoPedido");
+    ASSERT_GT(pp, 0);
+    selecciona(4, 2, pp);
     ASSERT_EQ(g().RowSel(), 2);
     op.pushAnswer(Msg::Yes);
     QTest::mouseClick(w_->CmdCompletar, Qt::LeftButton);
+    ASSERT_GE(op.prompts().size(), 1u);
     EXPECT_TRUE(op.prompts()[0].text.contains("Seleccionados: 0\n"));
-    EXPECT_NE(campo("1200", "PuntoPedido").toDouble(), 7);
-
-    // No to the question: nothing written
-    op.clear();
-    clic(1, pp);
-    QTest::keyClick(&g(), Qt::Key_9);
-    clic(2, pp);
-    clic(1, pp);
-    clic(4, pp, Qt::ShiftModifier);
+    EXPECT_EQ(puntosPedido(), (std::vector<double>{10, 0, 4, 0}));
+}
+
+TEST_F(HerramientasPlanilla, FillDownAnsweredNoWritesNothing)
+{
+    ASSERT_TRUE(abre());
+    auto& op = testsupport::op();
+    const int pp = w_->ColId("PuntoPedido");
+    ASSERT_GT(pp, 0);
+    escribeYSale("9", pp);
+    selecciona(1, 4, pp);
     op.pushAnswer(Msg::No);
     QTest::mouseClick(w_->CmdCompletar, Qt::LeftButton);
-    EXPECT_EQ(campo("1200", "PuntoPedido").toDouble(), 0);
+    // the first row's 9 was entered when its cell was left, not by the fill
+    EXPECT_EQ(puntosPedido(), (std::vector<double>{9, 0, 4, 0}));
     EXPECT_EQ(op.prompts().size(), 1u);
+}
+
+TEST_F(HerramientasPlanilla, FillDownCancelledKeepsTheRowsAlreadyWritten)
+{
+    ASSERT_TRUE(abre());
+    auto& op = testsupport::op();
+    const int pp = w_->ColId("PuntoPedido");
+    ASSERT_GT(pp, 0);
 
     // cancel pressed as the fill starts, answered No: every row below the
     // first follows; pressed again after the first row written and
@@ -447,25 +484,21 @@
         if (escritas == 2)
             op.pushAnswer(Msg::Yes);
         QTest::mouseClick(w_->CmdCompletar, Qt::LeftButton);
-        QStringList con9;
-        for (const char* art : {"12", "100", "300", "1200"})
-            if (campo(art, "PuntoPedido").toDouble() == 9)
-                con9 << art;
-        EXPECT_EQ(con9.size(), escritas) << mensajes().join("\n").toStdString();
+        const std::vector<double> esperado =
+            escritas == 4 ? std::vector<double>{9, 9, 9, 9} : std::vector<double>{9, 9, 0, 0};
+        EXPECT_EQ(puntosPedido(), esperado) << mensajes().join("\n").toStdString();
         EXPECT_EQ(op.pending(), 0);
     }
 }
 
-TEST_F(HerramientasPlanilla, FillDownRefusedValuesAndCellsWriteNothing)
+TEST_F(HerramientasPlanilla, FillDownCopiesNoRefusedText)
 {
     ASSERT_TRUE(abre());
     auto& op = testsupport::op();
     const int pp = w_->ColId("PuntoPedido");
-    clic(1, pp);
-    QTest::keyClicks(&g(), "abc");
-    clic(2, pp);
-    clic(1, pp);
-    clic(3, pp, Qt::ShiftModifier);
+    ASSERT_GT(pp, 0);
+    escribeYSale("abc", pp);
+    selecciona(1, 3, pp);
     // "abc" left by a click is refused there, the cell given back what it
     // stores: no refused text is left in a cell for the fill-down to copy
     ASSERT_GE(op.prompts().size(), 1u);
@@ -476,28 +509,34 @@
     op.pushAnswer(Msg::Yes);
     QTest::mouseClick(w_->CmdCompletar, Qt::LeftButton);
     EXPECT_EQ(op.prompts().size(), 1u) << mensajes().join("\n").toStdString();
-    for (const char* art : {"12", "100", "300"})
-        EXPECT_NE(campo(art, "PuntoPedido"), "abc");
+    // what was copied is the first row's stored 10
+    EXPECT_EQ(puntosPedido(), (std::vector<double>{10, 10, 10, 0}));
     EXPECT_EQ(g().TextMatrix(2, pp), guardado);
-
-    // a user without the price right fills no price, told once
+}
+
+// A user without the price right fills no price, told once.
+TEST_F(HerramientasPlanilla, FillDownOfPricesNeedsThePriceRight)
+{
     ASSERT_TRUE(abre("VENDEDOR"));
+    auto& op = testsupport::op();
     const int lista = w_->ColId("Lista");
     ASSERT_GT(lista, 0);
-    clic(1, lista);
-    clic(3, lista, Qt::ShiftModifier);
+    selecciona(1, 3, lista);
     op.pushAnswer(Msg::Yes);
     const QString antes = campo("100", "PRECIO1");
     QTest::mouseClick(w_->CmdCompletar, Qt::LeftButton);
     EXPECT_EQ(mensajes().mid(1),
               QStringList{"Aviso al Operador: Su usuario No esta autorizado para modificar los importes"});
     EXPECT_EQ(campo("100", "PRECIO1"), antes);
-
-    // barcode mode fills no description
+}
+
+TEST_F(HerramientasPlanilla, FillDownInBarcodeModeFillsNoDescription)
+{
     ASSERT_TRUE(abre("ADMIN", "CBAR"));
+    auto& op = testsupport::op();
     const int d = w_->ColId("Descripcion");
-    clic(1, d);
-    clic(2, d, Qt::ShiftModifier);
+    ASSERT_GT(d, 0);
+    selecciona(1, 2, d);
     op.pushAnswer(Msg::Yes);
     QTest::mouseClick(w_->CmdCompletar, Qt::LeftButton);
     EXPECT_EQ(campo("100", "DESCRIPCION"), "ARANDELA PARA TORNILLO");
